Language files are picked up only from the user's own data folder. An administrator or a distribution package therefore cannot provide a translation for everyone on a machine, and each user has to copy the file into their home. Please also look for *.lng files in QuarnISO/languages below the system data folders that XDG_DATA_DIRS lists, with the usual /usr/local/share and /usr/share when it is unset or empty. The user's own file must win over a shared one for the same language, and earlier system folders must win over later ones. The folder reported as the user's stays as it is.

At present UserLanguageFiles asks UserLanguageFolder for one path, returns an empty list if that path is empty or is not a directory, and otherwise collects the *.lng files found there. Both ListLanguages and UserOverrideFile start from that list. A language file anywhere else on the machine therefore does not exist as far as the program is concerned.

The path itself follows the XDG layout: UserLanguageFolder ends by appending QuarnISO and languages to a base folder, which is XDG_DATA_HOME or ~/.local/share. The same convention defines a second, ordered list of data folders for files that all users share, XDG_DATA_DIRS, with /usr/local/share and /usr/share as its default. Searching those folders with the same QuarnISO/languages suffix is the natural extension, and packagers will probably expect to find it there.

I do not want UserLanguageFolder to return anything different. The interface uses it to tell the user where their own files go, and a test compares it with the exact folder. A shared folder is normally not writable by the user, so it would be the wrong answer there. The search list therefore becomes a separate internal function, LanguageFolders, which puts the result of UserLanguageFolder first and appends the system folders after it. The public signatures stay as they are.

The suffix is now needed in two places, so it moves into a small helper, LanguageFolderIn, which UserLanguageFolder calls with its base. That way the user's folder and the shared folders cannot drift apart in their naming, and the path that UserLanguageFolder returns is the same as before.

Parsing XDG_DATA_DIRS means splitting at colons and keeping the order. An entry that is not absolute is skipped, because a relative one would make the result depend on the working directory; an empty entry falls under the same check, since an empty path is not absolute. For example, "/opt/share:share::/usr/share" gives two shared folders, /opt/share/QuarnISO/languages and /usr/share/QuarnISO/languages. An unset variable and an empty one both give the two default folders.

The harder question is what happens when two folders have a file for the same language. Simply concatenating the files and sorting them by stem would be wrong. ListLanguages and UserOverrideFile both take the first file that matches a row, and the byte order puts uppercase first. A shared "German.lng" would then beat the user's own "german.lng" merely because of its spelling, so folder priority has to be settled before the names are sorted.

One alternative is to keep the list in folder order and let each consumer take the first match. That works for table rows, but the extra languages are promised in byte order of their names, so ListLanguages would have to sort them separately and also drop duplicates. I prefer to resolve the priority once, in the new LanguageFiles: for each folder it discards the files whose language an earlier folder already supplies, appends the rest, and sorts the combined list at the end.

"The same language" cannot just mean the same stem. A row may be matched by its full name or by its compact form, so the user's "ChineseSimplified.lng" has to hide a shared "Chinese (Simplified).lng". SameLanguage therefore compares the rows that RowOfFile finds for the two stems. Only when neither stem has a row does it compare the stems themselves, ignoring ASCII case. Without that last condition, two unrelated extra languages would count as equal because both have a null row.

Files within one folder must keep behaving as they do now. Today "Korea.lng" and "korea.lng" may sit side by side, and the first by name wins the row; two extra files that differ only in case both stay in the list. LanguageFiles compares each newly found file only with files already accepted from earlier folders, so neighbours in one folder never hide each other. After the final sort, all files left for one row come from a single folder, and the existing first-match loops choose correctly among them.

This also covers a folder that is searched twice, for instance when XDG_DATA_DIRS repeats an entry or includes the user's data folder. On the second visit every file in it matches one that was already accepted, unless an even earlier folder had hidden it, and in that case it is hidden again. No language appears twice, and I need no separate comparison of the paths.

As an example, suppose the user's folder holds "German.lng" and /usr/share/QuarnISO/languages holds "german.lng" and "Bavarian.lng". The present code finds only the user's "German.lng". With the shared folders included, the user's file still serves the German row with id 175, the shared "german.lng" is discarded, and "Bavarian" joins the list as an extra language, assuming no table row has that name. If the user deletes their own file, UserOverrideFile(175) returns the shared "german.lng" instead of an empty path.

A missing folder remains harmless. LanguageFilesIn returns an empty list for a path that is not a directory, and most machines probably have no QuarnISO/languages folder in the system locations. The empty-path check moves into LanguageFolders, which leaves the user's folder out when it cannot be determined. As a result, a process with neither HOME nor XDG_DATA_HOME set still finds shared languages, where today it finds no files at all.

Priority depends on names alone, not on contents. If the user's file turns out to be unreadable or too large, it still hides the shared one, and the search does not fall back. I think that is right, because a translator who is editing a file should notice that it fails rather than silently get another text. The comments also need care: the description at the top has to mention the shared folders, and the remark about "Korea.lng" and "korea.lng" has to say that it concerns one folder.

Tests should point XDG_DATA_DIRS at temporary folders, so that nothing installed on the machine affects them. They should pin down that a shared file overrides a row when the user has none, and that the user's file wins even when its spelling sorts later or uses the compact form. They should also check that the first of two shared folders wins, that a relative entry is ignored, and that extra languages from several folders come out in one byte-ordered sequence. The existing expectations should hold as long as the default system folders contain no language files.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of languages the program can offer from the compiled-in language table and the
- * user's *.lng files, and reads a language's bytes. A user file belongs to a table row when its
- * stem equals the row's name, or that name reduced to letters and digits, ignoring ASCII case. It
- * then overrides the row's compiled-in resource, and a file that matches no row becomes an extra
- * language with resource id 0. The folder is read again on every call.
+ * *.lng files on disk, and reads a language's bytes. These user files are looked for in the user's
+ * own folder first, then in the shared folders below the entries of XDG_DATA_DIRS. A user file
+ * belongs to a table row when its stem equals the row's name, or that name reduced to letters and
+ * digits, ignoring ASCII case. It then overrides the row's compiled-in resource, and a file that
+ * matches no row becomes an extra language with resource id 0. When several folders have a file for
+ * the same language, the folder searched first wins. The folders are read again on every call.
  */
 #include "app/translation/language_files.h"
 
@@ -37,13 +39,37 @@
     fs::path path;
 };
 
-// The regular files "*.lng" (any case of the suffix) in the user's folder, sorted by name.
-std::vector<UserFile> UserLanguageFiles() {
+// The program's language folder below an XDG data folder.
+fs::path LanguageFolderIn(const fs::path& dataFolder) {
+    return dataFolder / "QuarnISO" / "languages";
+}
+
+// The folders to search, in order of priority: the user's own (when it is known), then one for each
+// entry of XDG_DATA_DIRS.
+std::vector<fs::path> LanguageFolders() {
+    std::vector<fs::path> folders;
+    fs::path own = UserLanguageFolder();
+    if (!own.empty()) folders.push_back(std::move(own));
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    // Unset and empty both mean the default of the XDG base directory specification.
+    std::string_view rest =
+        dirs != nullptr && *dirs != '\0' ? dirs : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const fs::path dataFolder(rest.substr(0, colon));
+        // Relative entries are ignored, as for XDG_DATA_HOME; this skips empty ones too.
+        if (dataFolder.is_absolute()) folders.push_back(LanguageFolderIn(dataFolder));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
+// The regular files "*.lng" (any case of the suffix) in one folder, in no particular order.
+std::vector<UserFile> LanguageFilesIn(const fs::path& folder) {
     std::vector<UserFile> files;
-    const fs::path folder = UserLanguageFolder();
     std::error_code error;
-    // A folder that is absent or unreadable just means there are no user files.
-    if (folder.empty() || !fs::is_directory(folder, error)) return files;
+    // A folder that is absent or unreadable just means it has no language files.
+    if (!fs::is_directory(folder, error)) return files;
     // Iteration stops at the first error and keeps the files found so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
@@ -52,9 +78,6 @@
         if (!fs::is_regular_file(path, statError)) continue;
         files.push_back({path.stem().string(), path});
     }
-    // Compares bytes, so uppercase stems sort first: "Korea" comes before "korea".
-    std::sort(files.begin(), files.end(),
-              [](const UserFile& a, const UserFile& b) { return a.stem < b.stem; });
     return files;
 }
 
@@ -66,6 +89,34 @@
         }
     }
     return nullptr;
+}
+
+// Whether two stems name the same language: the same table row or, when neither has a row, the
+// same name ignoring ASCII case.
+bool SameLanguage(std::string_view a, std::string_view b) {
+    const LanguageRow* row = RowOfFile(a);
+    return row == RowOfFile(b) && (row != nullptr || SameIgnoringCase(a, b));
+}
+
+// The language files of all folders, sorted by name, without those whose language a folder of
+// higher priority already supplies.
+std::vector<UserFile> LanguageFiles() {
+    std::vector<UserFile> files;
+    for (const fs::path& folder : LanguageFolders()) {
+        std::vector<UserFile> found = LanguageFilesIn(folder);
+        // `files` holds only earlier folders here, so files of one folder never hide each other.
+        std::erase_if(found, [&files](const UserFile& file) {
+            return std::any_of(files.begin(), files.end(), [&file](const UserFile& earlier) {
+                return SameLanguage(file.stem, earlier.stem);
+            });
+        });
+        files.insert(files.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
+    }
+    // Compares bytes, so uppercase stems sort first: "Korea" comes before "korea".
+    std::sort(files.begin(), files.end(),
+              [](const UserFile& a, const UserFile& b) { return a.stem < b.stem; });
+    return files;
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
     } else {
         return {};
     }
-    return base / "QuarnISO" / "languages";
+    return LanguageFolderIn(base);
 }
 
 // Keeps ASCII letters and digits only: "Portuguese (Brazil)" gives "PortugueseBrazil", so a file
@@ -94,12 +145,13 @@
 }
 
 std::vector<LanguageEntry> ListLanguages() {
-    const std::vector<UserFile> files = UserLanguageFiles();
+    const std::vector<UserFile> files = LanguageFiles();
     std::vector<LanguageEntry> entries;
     // A row is listed only when it has a user file or a compiled-in resource.
     for (const LanguageRow* row = kLanguageTable; row->resourceId != 0; ++row) {
         LanguageEntry entry{row->name, row->resourceId, {}};
-        // Of several files for one row ("Korea.lng", "korea.lng"), the first by name wins.
+        // The files left for one row all come from one folder. Of several ("Korea.lng",
+        // "korea.lng"), the first by name wins.
         for (const UserFile& file : files) {
             if (RowOfFile(file.stem) == row) {
                 entry.userFile = file.path;
@@ -119,7 +171,7 @@
 }
 
 fs::path UserOverrideFile(int resourceId) {
-    for (const UserFile& file : UserLanguageFiles()) {
+    for (const UserFile& file : LanguageFiles()) {
         const LanguageRow* row = RowOfFile(file.stem);
         if (row != nullptr && row->resourceId == resourceId) return file.path;
     }
